Some pointers stop without a normal lift, and the UI handles this badly. A cancelled touch can still click the button it pressed. A finger that input stops reporting keeps its press and drag forever and still counts as being over the UI. A mouse press is dropped without any event once a touch arrives. In these three cases the pressed object should get its up event, a running drag should get its end event, and no click should follow. Otherwise buttons fire by accident, and controls stay pressed or dragged.

Process reads the input for a frame and keeps what it knows about each pointer in pointers_, keyed by finger id or by -1 for the mouse. A press or a drag therefore lasts exactly as long as its entry says it does. The entry is only wound up properly in one place, the released branch of ProcessPointer, which sends the up event, perhaps a click, and then the end of the drag. A pointer that disappears in any other way either takes that branch when it should not, or never reaches it.

The cancelled touch is the first case. The touch loop computes ended as true for both TouchPhase::Ended and TouchPhase::Canceled, and it passes that value to ProcessPointer as released. The release branch only checks that eligibleForClick is set and that the click handler under the pointer is the object that took the press. A cancellation usually means that the platform took the touch away, for example for a system gesture, so a click is the wrong result there.

The second case is a finger that is simply missing from the report. The loop at the top of Process erases an entry only if endedLastFrame is set, and only the release branch sets that flag. A finger that vanishes without an Ended or Canceled phase therefore keeps its entry indefinitely. Input documents that only the first finger is reported when multi-touch is off, so switching that setting during a gesture is probably one way to get there. IsPointerOverGameObject looks at all entries, so it keeps answering true for a finger that is no longer there.

The third case is the mouse. When there are touches, Process calls pointers_.erase(-1) and returns. That is right for a hovering mouse, but if the mouse holds a button at that moment, its press and drag go with the entry. The pressed object gets no OnPointerUp, and a dragged one gets no OnEndDrag.

These three cases have one cause: this frame's input does not carry on with a pointer that Process already knows. I want one test for that and one way of ending such a pointer. IsContinued answers the question for an id. The mouse is continued only when there are no touches, and a finger only when it is in the report with a phase other than Canceled. An Ended finger counts as continued, so an ordinary lift still goes through ProcessPointer and can still click.

Ending the pointer should use the same steps as a release, otherwise the two paths drift apart. I therefore move the body of the release branch into FinishPointer, built from small functions for the up event, the click, the end of the drag and the clearing of the press. InterruptPointer sets eligibleForClick to false and then calls FinishPointer. SendClick already has to check that flag, so suppressing the click needs no extra parameter. Because the flag is cleared before the up event goes out, an OnPointerUp handler can also see that no click will follow.

The order inside a normal release must not change: up, click, end of drag, then clearing. SendClick reads pointerPress again after the up event, as the present code does, because the up handler may have destroyed the object. The drag takeover, where a drag releases a different pressed object, sends the same up event and clears the same three fields. It can share SendPointerUp and ClearPress, and there too eligibleForClick is cleared only after the up event, as now.

I considered adding a cancelled argument to ProcessPointer, but its signature is declared in the header, and tests call it directly with four arguments. It would also not help with a missing finger, which has no position for this frame to pass. Calling ProcessPointer with the last known position and released set to true would be worse, because that could produce a click. Ending these pointers in Process, before any touch is handled, avoids both problems.

The cleanup loop should not send events while it iterates over pointers_, because a handler can call back into the event system and alter the map. The loop therefore copies the data of each interrupted pointer into a local vector and erases the entry, and the events go out afterwards. A side effect is that a handler that asks about a vanished finger during its up event already gets the answer that the finger is gone. That fits the documented meaning of GetPointerData, which is the state of a pointer seen this frame.

The moment of sending also matters. If the mouse holds a button and a finger lands on the same button, ending the mouse press after the touch loop would deliver down for the finger and then up for the mouse, and the button would look released while a finger is on it. Sending the interruptions first gives up and then down. The data in those events keeps the last position the pointer had, and I set delta to zero because an interruption involves no movement.

Take finger 3, which pressed a button at (100, 100) and is reported as Canceled at the same point in the next frame. Today ended is true, ProcessPointer runs its release branch, and the button gets OnPointerUp followed by OnPointerClick. With the change, IsContinued(3) returns false, the old entry is copied and erased, and the button gets OnPointerUp with eligibleForClick false and nothing more. The touch loop then passes the finger to ProcessPointer as released, where it has a new entry without a press.

That second pass is deliberate. An ended finger still counts as being over the UI until the next Process, and game code may rely on the same for a cancelled one, so I keep its hover entry for the frame. As a second example, let finger 5 be dragging a scroll view, and let the next frame report zero touches. Today its entry survives, no OnEndDrag is sent, and IsPointerOverGameObject(5) stays true if the finger was over a graphic. With the change the view gets OnEndDrag in that frame, and the query returns false.

There is a limit to note for code that drives ProcessPointer itself. A press made that way under a finger id that the input does not report is interrupted at the next Process. The registry test presses and releases with id -1 in direct succession, so it is unaffected, and without touches the mouse entry is left alone. I also leave OnEnable as it is: it discards old pointers silently, and sending events when the system is switched back on would be a separate decision.

Tests should cover a cancelled press that gives one up and no click, a cancelled drag that gives one end event, and a cancelled finger that still counts as over the UI in that frame. They should also drop a finger from the report during a press and during a drag, and bring in a touch while the mouse holds a button, checking that the up event for the mouse comes before the down event for the finger. An ordinary press and lift belongs beside them, with its up and click in the present order. Comments that describe the old handling of cancelled touches and of the mouse entry have to change as well.

@@ -4,8 +4,9 @@
  * which hit-tests with RaycastAll, takes the front hit and sends events through ExecuteEvents.
  * RaycastAll orders the canvases and walks each with one shared depth counter, so draw order
  * across them becomes a single number. State kept between frames lives in pointers_, keyed by
- * finger id or -1 for the mouse. Handlers can destroy objects mid-event, so targets are read again
- * from their Ref after a dispatch.
+ * finger id or -1 for the mouse. A pointer that input cancels or stops reporting is interrupted:
+ * its press and drag are ended, but it never clicks. Handlers can destroy objects mid-event, so
+ * targets are read again from their Ref after a dispatch.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Whether this frame's input carries on with a pointer that is already known. A lifted finger
+// counts, since its release is still to be handled. A finger that is cancelled or missing from the
+// report does not, and neither does the mouse while there are touches.
+bool IsContinued(int pointerId) {
+  const int touches = Input::touchCount();
+  if (pointerId < 0) return touches == 0;
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId == pointerId) return t.phase != TouchPhase::Canceled;
+  }
+  return false;
+}
 
 struct CanvasWalk {
   Vector2 point;
@@ -71,6 +85,58 @@
   for (Transform* child : t->children()) Walk(child, blocked, w);
 }
 
+// Sends the up event to the object that took the press, if it still exists. The press stays
+// recorded, because a click may have to be matched against it afterwards.
+void SendPointerUp(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.Get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+}
+
+// The click needs the pointer to end over the object that took the press. Pressing one button and
+// releasing over another sends the first an up event and neither a click. The press is read from
+// its Ref here, because the up handler may have destroyed the object.
+void SendClick(PointerEventData& data) {
+  GameObject* press = data.pointerPress.Get();
+  if (!press || !data.eligibleForClick) return;
+  GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerEnter.Get());
+  if (clickTarget == press)
+    ExecuteEvents::Execute<IPointerClickHandler>(clickTarget, data, &IPointerClickHandler::OnPointerClick);
+}
+
+// The dragging flag is set only after a begin event, so a press that never passed the threshold
+// gets no end event.
+void SendEndDrag(PointerEventData& data) {
+  GameObject* drag = data.pointerDrag.Get();
+  if (drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+}
+
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// Ends the press and the drag of a pointer, whichever of them it has, in the order up, click, end
+// of drag. Afterwards the pointer holds nothing.
+void FinishPointer(PointerEventData& data) {
+  SendPointerUp(data);
+  SendClick(data);
+  SendEndDrag(data);
+  ClearPress(data);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a pointer that input broke off instead of lifting. Eligibility is withdrawn before the up
+// event, so the click is left out and the up handler can tell that none will follow. The position
+// stays the last known one, hence no movement is reported.
+void InterruptPointer(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.delta = Vector2::zero;
+  FinishPointer(data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -90,8 +156,9 @@
   if (UiModule* m = UiModule::Find()) m->RemoveEventSystem(this);
 }
 
-// A finger lifted this frame still counts, because its entry stays until the next Process. An
-// object destroyed since the hit test reads as null and does not.
+// A finger lifted or cancelled this frame still counts, because its entry stays until the next
+// Process. A finger that input no longer reports has no entry and does not. An object destroyed
+// since the hit test reads as null and does not count either.
 bool EventSystem::IsPointerOverGameObject() const {
   for (const auto& [id, state] : pointers_)
     if (state.data.pointerEnter.Get()) return true;
@@ -162,26 +229,37 @@
 }
 
 void EventSystem::Process() {
-  // Fingers that ended last frame are forgotten now.
+  // Fingers that ended last frame are forgotten now. So are pointers that this frame's input does
+  // not carry on, but those may still hold a press or a drag, so their data is set aside first.
+  std::vector<PointerEventData> interrupted;
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (it->second.endedLastFrame) it = pointers_.erase(it);
-    else ++it;
-  }
+    const bool ended = it->second.endedLastFrame;
+    if (!ended && IsContinued(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!ended) interrupted.push_back(it->second.data);
+    it = pointers_.erase(it);
+  }
+  // The events go out only after the loop, because a handler may call back into the event system
+  // and change the map. They precede this frame's touches: when a finger lands on the button that
+  // the mouse was holding, the button gets the up event first and the new down event second.
+  for (PointerEventData& data : interrupted) InterruptPointer(data);
+
   const int touches = Input::touchCount();
   for (int i = 0; i < touches; ++i) {
     const Touch t = Input::GetTouch(i);
-    // A cancelled touch takes the same release path as an ended one, so its press and drag state
-    // is cleared too.
+    // A cancelled touch holds nothing any more, since its press and drag were ended above. It is
+    // passed on as released so that its new entry, which serves only for hovering, is dropped at
+    // the next Process like that of an ended finger.
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, ended);
     lastTouchPosition_ = t.position;
     touchSeen_ = true;
   }
-  if (touches > 0) {
-    // The mouse only mirrors the first finger then.
-    pointers_.erase(-1);
-    return;
-  }
+  // The mouse only mirrors the first finger while there are touches. Its own entry, if it had one,
+  // was interrupted and removed above.
+  if (touches > 0) return;
   const Vector3 m = Input::mousePosition();
   const Vector2 mouse(m.x, m.y);
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
@@ -197,7 +275,8 @@
 }
 
 // The steps run in the order hit test, press, drag, release. A pointer pressed and released in the
-// same frame therefore gets its down, up and click within one call.
+// same frame therefore gets its down, up and click within one call. A release here is always a
+// regular one that may click; Process ends interrupted pointers before it calls this.
 void EventSystem::ProcessPointer(int pointerId, Vector2 position, bool pressed, bool released) {
   auto [it, isNew] = pointers_.try_emplace(pointerId);
   PointerEventData& data = it->second.data;
@@ -253,10 +332,8 @@
       GameObject* press = data.pointerPress.Get();
       if (press && press != drag) {
         // The drag takes the pointer: the pressed object is released without a click.
-        ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        SendPointerUp(data);
+        ClearPress(data);
       }
     }
     if (data.dragging && data.IsPointerMoving())
@@ -264,23 +341,7 @@
   }
 
   if (released) {
-    if (GameObject* press = data.pointerPress.Get()) {
-      ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-      // The click needs the pointer to end over the object that took the press. Pressing one
-      // button and releasing over another sends the first an up event and neither a click.
-      GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerEnter.Get());
-      if (data.eligibleForClick && clickTarget && clickTarget == data.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerClickHandler>(clickTarget, data, &IPointerClickHandler::OnPointerClick);
-    }
-    // The dragging flag is set only after a begin event, so a press that never passed the
-    // threshold gets no end event.
-    if (GameObject* d = data.pointerDrag.Get(); d && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    FinishPointer(data);
     // The mouse entry is kept for hovering, while a finger's is marked for removal at the next
     // Process.
     if (pointerId >= 0) it->second.endedLastFrame = true;
